The hash table benchmarks time lookups of monomials that are already in the table. Products are entered only in the untimed setup, so a slower insertion path would go unnoticed, although every monomial of a matrix is entered once. Please add a benchmark for both builds that times entering monomials the table does not hold yet, at a low and a higher fill of the table, and reports that fill as the lookup benchmark does. Emptying the table between passes should not count towards the time. The existing benchmarks must keep their runs and inputs.

The opening comment of the file describes the hash table part as find-or-insert on present monomials and find of the column. That is accurate, and it is also the gap. In BM_ProductLookup the products go into the table during the setup, before the timed loop starts, so the timed calls to get_code only ever find what is there. The branch that hands out a fresh code and fills a bucket runs in the setup, where no clock is running.

That branch is not a rare one in the engine. Each monomial of a matrix is entered into the table once before its code or column is looked up again. An insertion walks the probe sequence to an empty bucket, marks the buckets it passes, and writes the bucket and the code's back reference. A change to the probing or to the bucket layout could therefore make insertion slower while the present numbers stay flat.

The difficulty with timing insertion is that a monomial is new only once. The table has to be emptied before every pass, otherwise the second pass measures hits again. empty_table fits this, because it clears only the buckets of codes handed out and restarts the codes at 0. Calling init_Table each time would clear all 75367 buckets even when only about 4096 are in use. I put the emptying between PauseTiming and ResumeTiming, so that the reported rate is that of insertion alone. Pausing has a small cost of its own, but it happens once per pass, and a pass makes thousands of insertions.

The obvious alternative is to reuse the 64 cofactors and 512 monomials of the lookup benchmark and insert their products. I decide against that because get_code takes a new record from the pool for each new product, and emptying the table clears buckets without handing those records back. Engine memory would then grow with the iteration count, which the benchmark library chooses. With a null cofactor, get_code stores the record it is given without a copy, so repeated passes need no further memory. The price is that forming the product is not part of the measurement, but probing and bucket writing are exactly the part I want to see.

Random draws can repeat a monomial, and a repeat would be a hit mixed into the insertions. One untimed fill solves this: get_code returns true when the monomial was new, so I keep the record pointer only in that case. The timed loop then walks a list of distinct monomials, and after the emptying each call is an insertion. The pointers stay valid because they point into the word vectors owned by mon, which lives until the function returns.

The exponent limit for these draws is 63. With three variables the lookup benchmark's limit of 4 would allow only 5 * 5 * 5 = 125 monomials, which is far too few to fill anything. A limit of 63 allows 64 * 64 * 64 = 262144 for three variables. It also fits the 8-bit lanes of the prime-field build, whose largest exponent is 127, and no products are formed here that could exceed it.

The second argument is the number of records drawn, because the cost of an insertion depends on how many occupied buckets it passes. I use 4096 and 49152. With P = 75367 these give a load of at most about 0.054 and 0.652, and slightly less where draws repeat. Both stay clear of a full table. P is also below the size at which a table starts staged, so the bucket count does not change during a pass. The load counter is computed in the same way as in the lookup benchmark, and the number of items is the number of distinct monomials times the iterations.

As an example, take the integer build with three variables. Today the arguments 3 and 0 time get_code on products that are all present, so the table's number of codes does not move during the loop. With the new benchmark and the arguments 3 and 4096, each pass starts with zero codes. The first insertion gets code 0 and the last gets the number of distinct monomials minus one. Summing the codes keeps the calls in use, as the existing loops do with their results.

Both benchmarks now need a cleared table for the same P, so I move the three setup statements of BM_ProductLookup into a small helper. The order matters: the helper must run after lay_out, which resets engine memory, and before records, which stores hash codes for the current P. The lookup benchmark keeps that order, its seed and its arguments, so its inputs are unchanged.

There is no pass or fail check in a benchmark, but one property is worth verifying by hand. After any timed pass, Max_Code should equal the number of distinct monomials, which shows that no call was a hit. The opening comment also has to mention insertion, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Hot monomial kernels: product lookup in the hash table (find-or-insert on present monomials
-// and find of the column) and the word-wise divisibility test, for both builds.
+// and find of the column), insertion of new monomials into the emptied table, and the word-wise
+// divisibility test, for both builds.
 #include "engine/core/engine_state.h"
 #include "engine/core/expos.h"
 #include "engine/core/hash_table.h"
@@ -22,6 +23,15 @@
   qov::hooks::want_quiet<B> = 1;
   qov::expos_layout<B>.var_second_block = 0;
   qov::set_Expos<B>(n);
+}
+
+// Makes a cleared hash table for P = 75367. It has to run after lay_out, which resets the engine
+// memory, and before records, which stores hash codes for the current P.
+template <class B> qov::Table_de_Recherche* cleared_table() {
+  qov::hash_state<B>.qov_hash_prime = 75367;
+  qov::Table_de_Recherche* t = qov::dynamic_Table_de_Recherche<B>();
+  qov::init_Table<B>(t);
+  return t;
 }
 
 /// Random monomials of n variables as headed records (hash set for P), exponents up to limit.
@@ -52,9 +62,7 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   lay_out<B>(n);
   std::mt19937_64 rng(1);
-  qov::hash_state<B>.qov_hash_prime = 75367;
-  qov::Table_de_Recherche* t = qov::dynamic_Table_de_Recherche<B>();
-  qov::init_Table<B>(t);
+  qov::Table_de_Recherche* t = cleared_table<B>();
   auto cof = records<B>(64, n, 2, rng);
   auto mon = records<B>(512, n, 4, rng);
   std::uint32_t code;
@@ -91,6 +99,41 @@
   qov::reset_all_memory();
 }
 
+// Times get_code on monomials the table does not hold yet. The second argument is the number of
+// random records drawn, which sets how full the table gets.
+template <class B> void BM_RecordInsert(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  lay_out<B>(n);
+  std::mt19937_64 rng(3);
+  qov::Table_de_Recherche* t = cleared_table<B>();
+  auto mon = records<B>(static_cast<std::size_t>(state.range(1)), n, 63, rng);
+  std::uint32_t code;
+  qov::Expos<B>* mono;
+  // Draws may repeat a monomial, so an untimed fill keeps the first record of each: the loop below
+  // measures insertions only. With a null cofactor the table stores the record itself, so the
+  // passes take nothing from the pool.
+  std::vector<qov::Expos<B>*> distinct;
+  for (auto& r : mon) {
+    auto* m = reinterpret_cast<qov::Expos<B>*>(r.data());
+    if (qov::get_code<B>(0, nullptr, m, t, code, mono))
+      distinct.push_back(m);
+  }
+  state.counters["load"] = double(qov::Max_Code(t)) / t->prime;
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qov::empty_table<B>(t);
+    state.ResumeTiming();
+    for (auto* m : distinct) {
+      (void)qov::get_code<B>(0, nullptr, m, t, code, mono);
+      sum += code;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * distinct.size());
+  qov::reset_all_memory();
+}
+
 // Tests every pair of 1024 monomials with exponents up to 6 and 64 with exponents up to 2, which
 // is 65536 tests per pass. The count of hits keeps the results in use.
 template <class B> void BM_Divisibility(benchmark::State& state) {
@@ -111,6 +154,9 @@
 // ArgsProduct crosses the two lists, so three variable counts and two lookup modes give six runs.
 BENCHMARK_TEMPLATE(BM_ProductLookup, qov::IntBuild)->ArgsProduct({{3, 8, 11}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_ProductLookup, qov::ModpBuild)->ArgsProduct({{7, 15}, {0, 1}});
+// The two record counts fill at most about 5% and 65% of the 75367 buckets.
+BENCHMARK_TEMPLATE(BM_RecordInsert, qov::IntBuild)->ArgsProduct({{3, 8, 11}, {4096, 49152}});
+BENCHMARK_TEMPLATE(BM_RecordInsert, qov::ModpBuild)->ArgsProduct({{7, 15}, {4096, 49152}});
 BENCHMARK_TEMPLATE(BM_Divisibility, qov::IntBuild)->Arg(3)->Arg(8)->Arg(11);
 BENCHMARK_TEMPLATE(BM_Divisibility, qov::ModpBuild)->Arg(7)->Arg(15);
 
